In the window 调整商品分类 a list can only be used for one batch. After a successful 执行调整 or 修复错误 the moved goods stay listed, and the user must choose the category or check again before sending the remaining goods elsewhere. Running either command with nothing ticked still reports completion. Once a check has found goods, 执行调整 also stays blocked when a category is chosen or a later check finds nothing.

After a write, please show what is still left, keep the matching command usable and return the cursor to where the batch began. Refuse a run without ticks, and have the hint mention continuing.

The grid serves two uses, the goods staged for a category and the misfiled goods found by a check, and in both the user ticks some rows and sends them to a target. The present code treats each list as good for one write. After a successful adjustment, RunCategoryAdjustment sets listing_category_ to false, and the next call returns at the test of that flag without a message. The grid still shows the goods that have just moved, with their ticks.

The repair has the same limit in another form. On success it disables 检查按钮1 and sets the value of 执行调整 to 0, while the repaired rows stay listed. Misfiled goods rarely all belong in one leaf, so several targets are the normal case, and each of them costs another press of 检查错误.

Clearing listing_category_ has a good reason. The adjustment passes row numbers as staging record numbers, and after the write those records describe goods that have moved. Simply leaving the flag true would let a second run act on stale records. The missing step is to stage the category again after the write, so that row r and staging record r agree once more.

I considered deleting the ticked rows from the grid instead. For the adjustment that is wrong, because deleting row 2 would shift row 3 onto record 2 and the next batch would move the wrong item. For the repair, deletion would hide leftovers: RepairGoodsCategory changes only the first goods item with a given code, so a second item with the same code can still be misfiled. Reading both lists afresh costs one more pass over the goods and shows what the tables hold.

Take a category with four goods in rows 1 to 4 and ticks in rows 1 and 3. At present the write gets {1, 3}, the four rows stay, and another click on 执行调整 does nothing. With the new code the write gets the same {1, 3}, the category is staged again, and the two unmoved goods normally occupy rows 1 and 2. The row count is then 3, so listing_category_ is true and the user can tick row 1 for a different target.

If all four are ticked and the target lies outside the category, the fresh list holds only the header. The flag then becomes false and a further run returns silently, exactly as it does now. If the target lies below the chosen category, the moved goods appear in the list again. That is correct, because the category includes everything below its path. It also means I must not promise that moved goods always disappear from the list.

The second weakness is a run without ticks. The adjustment passes an empty vector to AdjustStagedGoods, which removes the goods of the category from the table and appends them again, so the only effect is a different order. The user reads 调整完成！ and loses the list. The repair passes an empty vector of codes, reports 修复完成！ and switches its own button off. With three misfiled goods listed and none ticked, that means a success message while all three are still misfiled.

I refuse both cases with a message and leave the list and the buttons as they are. The test comes after TargetChosen, so a missing target or a target with children still gets its present message first. It comes before BusyOn, because a return between BusyOn and BusyOff would leave the timer interval set and the window would refuse further work.

I do not refuse a target equal to the current category, although it looks like a similar mistake. A goods item can be filed below a path that is a leaf in the tree. Such an item is listed under the leaf, and moving it to the leaf itself is a legitimate correction.

The third weakness is the state of the two command buttons. A check that finds goods sets the value of 执行调整 to 1, and for these elements a value other than 0 blocks the button. ChooseCurrentCategory replaces the list but touches neither button, so the adjustment stays blocked although staged goods are shown. A later check that finds nothing returns at 没有错误 before it reaches the buttons, so they keep the state of the earlier check. One small function that sets both buttons from what the grid lists, called wherever the list changes its kind, removes these leftovers.

If the tree has no leaf, the check still returns without a message. No target can be chosen from an empty tree, so the repair is not offered there, even if the grid has rows. In a partial repair the button stays enabled and 执行调整 stays blocked as long as misfiled goods remain. When none remain, both end in the state that a successful repair gives today.

Relisting also loses the user's place, which matters in a long list. I put the cursor on the first row of the batch, since the rows above it were not ticked and the next remaining item should move into that position. If the list has become shorter, the cursor goes to the last goods row: after ticking only row 4 of four, three goods remain and the cursor lands on row 3. I choose the tick column because the next action there is a tick. An empty list gets no cursor move, so the cursor never lands on the header.

A failed write keeps its present behaviour, because relisting happens only when result.done is true, so the rows and their ticks stay for another try. If the write succeeds but staging fails afterwards, the list is empty and the adjustment is off until a category is chosen, which is safer than offering rows without matching records. Relisting belongs inside the busy section, so that the window turns away a second start until the list and the flag agree. The class declaration can stay as it is, because the shared steps need only the window's public controls or the module as an argument.

A test should tick some goods of a category, adjust them, and expect the rest listed, unticked, and movable to a second target without choosing the category again. A repair of some misfiled goods should leave 检查按钮1 enabled, and repairing the rest should disable it and set 执行调整 back to 0. A run without ticks should show its message and leave GoodsAdjusted unset. Finally, choosing a category after a check that found goods should leave 执行调整 at 0 and 检查按钮1 disabled.

@@ -3,10 +3,13 @@
  * that tree, and writes the ticked ones into a leaf chosen in the right tree. Both uses share one
  * grid, and listing_category_ tells them apart: the adjustment works by staged row number and
  * needs it true, while the repair works by goods codes read from the grid. The interval of 时钟1
- * doubles as the busy flag that turns away a second start. A successful write marks the goods as
- * adjusted in the module, and the closing handler reads that mark.
+ * doubles as the busy flag that turns away a second start. A successful write reads its list anew,
+ * so the goods left in it can be ticked for another target, batch after batch. It also marks the
+ * goods as adjusted in the module, and the closing handler reads that mark.
  */
 #include "goods/windows/recategorise_window.h"
+
+#include <algorithm>
 
 #include "core/entry_fields.h"
 #include "core/read_result.h"
@@ -29,7 +32,46 @@
 constexpr int kBusyInterval = 500;
 constexpr const char* kHint =
     "说明：选现行分类，出分类中商品，在商品表勾选“要调整的商品”，选择好要改成的类，点“执行调整”完成。"
-    "再选现行分类，可以测试调整";
+    "余下的可继续勾选调整";
+
+// The goods rows whose box is ticked, from the top. Row 0 is the header and is never among them.
+std::vector<int> TickedRows(rt::GridHandle grid) {
+  std::vector<int> rows;
+  for (int r = 1; r < rt::GridRowCount(grid); ++r)
+    if (rt::GridCellTicked(grid, r, 2)) rows.push_back(r);
+  return rows;
+}
+
+// The paths a goods item may be filed under: those of the items without children.
+std::vector<std::string> LeafPathsOf(rt::TreeBox& tree) {
+  std::vector<std::string> leaves;
+  for (int k = 0; k < tree.Count(); ++k)
+    if (!tree.HasChildren(k)) leaves.push_back(CategoryPathOf(tree, k));
+  return leaves;
+}
+
+// Stages the goods of the category as they are stored now and returns them in staging order; none
+// when the staging fails, so that no row is listed without its record.
+std::vector<ListedGoods> StagedGoodsOf(GoodsModule& module, const std::string& path) {
+  std::vector<ListedGoods> goods;
+  if (!StageCategoryGoods(module, path, goods)) goods.clear();
+  return goods;
+}
+
+// Offers the write that fits the listed goods: the repair for misfiled goods, the adjustment
+// otherwise. A value of 1 blocks 执行调整.
+void OfferWrites(RecategoriseWindow& window, bool misfiled) {
+  window.检查按钮1.SetEnabled(misfiled);
+  window.执行调整.Value(misfiled ? 1 : 0);
+}
+
+// Puts the cursor back where a batch began, in the tick column, or on the last goods row when the
+// new list ends above that row. A list without goods keeps its cursor: only the header is there.
+void ReturnToRow(rt::GridHandle grid, int row) {
+  const int last = rt::GridRowCount(grid) - 1;
+  if (last < 1) return;
+  rt::GridMoveCursor(grid, std::min(row, last), 2);
+}
 
 }  // namespace
 
@@ -114,7 +156,7 @@
   按钮3.Create(window, "按钮3", 704, 404, 48, 20, "全取消");
   检查按钮.Create(window, "检查按钮", 8, 432, 72, 24, "检查错误");
   检查按钮1.Create(window, "检查按钮1", 88, 432, 72, 24, "修复错误");
-  // Enabled by a check that finds goods, and disabled again by a successful repair.
+  // Enabled only while the grid lists misfiled goods; OfferWrites switches it with 执行调整.
   检查按钮1.SetEnabled(false);
   按钮2.On(rt::Event::kClick, [this] { SetAllAdjustMarks(true); });
   按钮3.On(rt::Event::kClick, [this] { SetAllAdjustMarks(false); });
@@ -149,8 +191,9 @@
   }
 }
 
-// Restages the goods for the newly chosen category. If staging fails the grid keeps only its
-// header, so there is no row to tick.
+// Restages the goods for the newly chosen category and offers the adjustment, which an earlier
+// check may have blocked. If staging fails the grid keeps only its header, so there is no row to
+// tick.
 void RecategoriseWindow::ChooseCurrentCategory(int cause) {
   if (cause == rt::kCauseKeyboard || Busy()) return;
   BusyOn();
@@ -158,9 +201,9 @@
   const int item = 左树型框.Selection();
   current_path_ = CategoryPathOf(左树型框, item);
   状态条1.SetPartText(1, item >= 0 ? 左树型框.Title(item) : std::string());
-  std::vector<ListedGoods> goods;
-  if (StageCategoryGoods(module_, current_path_, goods)) ListGoods(goods);
+  ListGoods(StagedGoodsOf(module_, current_path_));
   listing_category_ = true;
+  OfferWrites(*this, false);
   BusyOff();
 }
 
@@ -195,8 +238,8 @@
 
 void RecategoriseWindow::RunCategoryAdjustment() {
   const rt::BusyCursor cursor;
-  // After 检查错误 the rows are no longer the staged goods: nothing to adjust until a category is
-  // chosen again.
+  // After 检查错误 the rows are no longer the staged goods, and after a batch that took the last
+  // goods there are none: nothing to adjust until a category is chosen again.
   if (Busy() || !listing_category_) return;
   if (左树型框.Selection() < 0) {
     Show("没有选择现行分类", rt::kBoxQuestion);
@@ -204,23 +247,31 @@
   }
   std::string target_path;
   if (!TargetChosen(target_path)) return;
-  BusyOn();
   const rt::GridHandle grid = 商品表.Grid();
   // Row numbers stand for staging records here: ticks in rows 2 and 5 pass {2, 5}. Sorting or
   // removing grid rows after staging would move the wrong goods.
-  std::vector<int> ticked;
-  for (int r = 1; r < rt::GridRowCount(grid); ++r)
-    if (rt::GridCellTicked(grid, r, 2)) ticked.push_back(r);
+  const std::vector<int> ticked = TickedRows(grid);
+  // Without a tick the write would only reorder the goods table and still report success.
+  if (ticked.empty()) {
+    Show("没有勾选要调整的商品", rt::kBoxQuestion);
+    return;
+  }
+  BusyOn();
   const CategoryWriteResult result = AdjustStagedGoods(module_, current_path_, ticked, target_path, fault_);
+  if (result.done) {
+    module_.SetGoodsAdjusted();
+    // The old staging records still hold the moved goods. Staging again makes rows and records
+    // agree for the next batch; goods moved to a leaf below current_path_ are listed again.
+    ListGoods(StagedGoodsOf(module_, current_path_));
+    listing_category_ = rt::GridRowCount(grid) > 1;
+    ReturnToRow(grid, ticked.front());
+  }
   BusyOff();
-  // listing_category_ stays true on failure, so the same ticks can be run again.
+  // On failure the list and its ticks are untouched, so the same ticks can be run again.
   if (!result.done) {
     Show(FailureText(result.table_error, "调整失败"), rt::kBoxCritical);
     return;
   }
-  module_.SetGoodsAdjusted();
-  // The rows are no longer the staged goods (they were moved): a second run would stage them twice.
-  listing_category_ = false;
   Show("调整完成！", rt::kBoxInformation);
 }
 
@@ -233,14 +284,14 @@
   const rt::GridHandle grid = 商品表.Grid();
   rt::GridSetRowCount(grid, 1);
   listing_category_ = false;
-  std::vector<std::string> leaves;
-  for (int k = 0; k < 左树型框.Count(); ++k)
-    if (!左树型框.HasChildren(k)) leaves.push_back(CategoryPathOf(左树型框, k));
+  const std::vector<std::string> leaves = LeafPathsOf(左树型框);
   ListGoods(ListMisfiledGoods(module_, leaves));
+  // The header is a row too: a row count of 4 means 3 goods found.
+  const int found = rt::GridRowCount(grid) - 1;
+  // Set on every outcome, so a check that finds nothing also ends what an earlier one offered.
+  OfferWrites(*this, !leaves.empty() && found > 0);
   BusyOff();
   if (leaves.empty()) return;
-  // The header is a row too: a row count of 4 means 3 goods found.
-  const int found = rt::GridRowCount(grid) - 1;
   if (found < 1) {
     Show("没有错误", rt::kBoxOk);
     return;
@@ -248,10 +299,10 @@
   Show("共找到" + std::to_string(found) +
            "条分类错误的商品，请选择表格中商品，并选择一个调整后的分类，执行分类调整",
        rt::kBoxOk);
-  检查按钮1.SetEnabled(true);
-  执行调整.Value(1);
-}
-
+}
+
+// Files the ticked goods under the target and lists what is still misfiled, so goods that belong in
+// different leaves can be repaired one batch after the other from a single check.
 void RecategoriseWindow::RepairMisfiledGoods() {
   const rt::GridHandle grid = 商品表.Grid();
   if (rt::GridRowCount(grid) < 2) {
@@ -261,23 +312,32 @@
   if (Busy()) return;
   std::string target_path;
   if (!TargetChosen(target_path)) return;
+  const std::vector<int> ticked = TickedRows(grid);
+  if (ticked.empty()) {
+    Show("没有勾选要修复的商品", rt::kBoxQuestion);
+    return;
+  }
   BusyOn();
   // Codes are collected instead of row numbers, since the misfiled rows do not correspond to
   // staging records.
   std::vector<std::string> codes;
-  for (int r = 1; r < rt::GridRowCount(grid); ++r)
-    if (rt::GridCellTicked(grid, r, 2)) codes.push_back(rt::GridCellText(grid, r, 0));
+  for (const int r : ticked) codes.push_back(rt::GridCellText(grid, r, 0));
   const CategoryWriteResult result = RepairGoodsCategory(module_, codes, target_path);
+  if (result.done) {
+    module_.SetGoodsAdjusted();
+    // Looked up again rather than cut from the grid: of two goods items with one code only the
+    // first is repaired, and the other has to stay listed.
+    listing_category_ = false;
+    ListGoods(ListMisfiledGoods(module_, LeafPathsOf(左树型框)));
+    // The repair stays on offer until no misfiled goods are left.
+    OfferWrites(*this, rt::GridRowCount(grid) > 1);
+    ReturnToRow(grid, ticked.front());
+  }
   BusyOff();
   if (!result.done) {
     Show(FailureText(result.table_error, "修复失败"), rt::kBoxCritical);
     return;
   }
-  module_.SetGoodsAdjusted();
-  // The repaired rows stay listed, so another check has to find goods before the repair can run
-  // again.
-  检查按钮1.SetEnabled(false);
-  执行调整.Value(0);
   Show("修复完成！", rt::kBoxInformation);
 }
 
